The range tests for TrekOefening pass only settings that already lie in their accepted ranges. The function also promises that a limit outside its range is clamped instead of trusted, and these tests would not notice if that promise broke. Please cover limits that are too low and too high for the minuend, the subtrahend and the decimals, in normal and simple mode. Such settings should draw from the same ranges as the nearest valid ones, give valid exercises, and produce the same exercises from the same seed. Existing checks must stay as strict as they are.

TrekOefening takes three limits and a mode, and its declaration says that values outside the accepted ranges are clamped into range rather than trusted. The accepted ranges are 1 to GrootsteMaxAftrektal for the minuend limit, 1 to the minuend limit for the subtrahend limit, and 0 to GrootsteMaxDecimalen for the decimals. The range tests draw a great many exercises, but the settings they pass are already valid. The clamping is therefore a documented promise that these tests never exercise.

The loops over small maxima show this clearly. The minuend limit starts at 1, the subtrahend limit runs from 1 up to the minuend limit, and the decimals run from 0 to 4. Those are exactly the accepted bounds, so the first value beyond each of them is left out. The table for large maxima also stops at 999999 and 4.

Adding bad rows to the tables is not enough, because the expectations are computed from the raw row. Take {12, 0, 7} in normal mode. With the present formula the inner loop runs while s is at most std::min(0, a), so the expected set of pairs is empty, and the decimals loop expects counts up to 7. The documented behaviour is a subtrahend limit of 1 and a decimals limit of 4. The right expectation is a from 2 to 11 paired with 1, and decimal counts 0 to 4.

Simple mode has the same problem. For {12, 30, 9} the present check would expect a largest subtrahend of 29, taken straight from the row. The clamped limit is 12, so the largest subtrahend should be 11. The test needs to know which limits really apply before it can say what the ends of the ranges are.

So I introduce one small function, Binnen, which turns a Bereik into the nearest valid one. It clamps the minuend limit first and then clamps the subtrahend limit against that result. The order matters: for {0, 2, -1} the minuend limit becomes 1, and only then does the subtrahend limit have to come down to 1. Clamping against the raw 0 would give std::clamp an upper bound below its lower bound, which is undefined behaviour.

I considered writing the effective limits into each table row by hand. That avoids repeating the clamping rule in the test, but it doubles the columns and leaves every valid row stating the same numbers twice. The rule is three calls to std::clamp, and it follows the documented ranges, so I prefer to state it once. The drawing calls keep receiving the raw row, because passing the clamped values there would hide the very thing under test.

In the normal mode test I add {0, 0, -1}, {-5, 3, 2}, {12, 50, 3} and {12, 0, 7}. The first two collapse to a minuend limit of 1, where the only pair is (1, 1) and no decimals are expected. The third clamps the subtrahend limit to 12, and the fourth raises it to 1 while lowering the decimals limit to 4. These effective ranges are small, so the number of draws, which depends on the size of the expected set, stays modest. The new rows come last, so the draws for the earlier rows remain the same.

In the simple mode test the added rows are {12, 30, 9}, {20, -4, 5} and {0, 2, -1}. The second has an effective subtrahend limit of 1, so the subtrahend can only be 0 and both ends of its range coincide. The existing row {1, 1, 2} already relies on that situation. I also print the raw limits with the checks on the upper ends, because the expected value no longer has to match a number in the table.

The small-maxima test is the natural place for values one step outside. I let both maxima start at 0, let the subtrahend limit go one past the minuend limit, and let the decimals run from -1 to GrootsteMaxDecimalen + 1. With 15 draws per combination and two modes, the number of exercises goes from 69,750 to 110,670. These are tiny computations on small numbers, so I accept that growth.

A valid exercise is not necessarily one within its limits. If -1 decimals were treated as 4, the exercise could still be well formed. IsBinnen therefore compares the whole parts and the number of decimals with the effective limits, and it reports both the drawn values and the settings when it fails. It reads AantalDecimalen only while MetKomma is set, since the field has no meaning otherwise.

The large-maxima test already checks that the whole part of the subtrahend is at most the smaller of its limit and the whole part of the minuend, and that the minuend stays within its own limit. IsBinnen makes the same two comparisons against the effective limits and adds the one for decimals. For the rows that are valid today the effective limits equal the raw ones, so nothing is loosened there. One new row puts all three limits one past what they may be, and another combines {1000, 1001, -1}.

Range checks alone still allow a subtle fault: a bad limit could be handled in a way that stays in range but draws differently from the nearest valid limit. A separate test rules that out by giving two GezaaideBron objects the same seed, drawing from one with the raw settings and from the other with the result of Binnen. GezaaideBron ignores the reseeding at the start of each generation, so the two sequences run in step for as long as the draws agree. Comparing the three padded texts over 500 exercises per mode then covers both operands and the difference.

That test moves one limit at a time past each end of its range, so a failure points at a single setting. It then uses the smallest and largest int32_t values. Those matter because arithmetic on a limit before it is clamped, such as adding 1 to the maximum, could overflow. The row with the largest value for all three limits should come down to 999999, 999999 and 4. I get the extremes from std::numeric_limits, which is why the limits header comes in.

I leave the expected results for valid settings alone, and the program itself does not change. These tests rest on the documented clamping, so if that contract is ever changed to reject bad settings, they should fail and be reconsidered together with it. The texts from the settings fields are probably brought into range before drawing, but TrekOefening makes its own promise to anyone who calls it directly, and that promise is what gets pinned down here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -28,19 +29,44 @@
     int32_t maxDecimalen;
 };
 
+// The nearest settings within the accepted ranges: what TrekOefening must
+// make of b. The subtrahend limit follows the clamped minuend limit.
+Bereik Binnen(const Bereik& b) {
+    const int32_t maxAftrektal = std::clamp<int32_t>(b.maxAftrektal, 1, GrootsteMaxAftrektal);
+    return {maxAftrektal, std::clamp<int32_t>(b.maxAftrekker, 1, maxAftrektal),
+            std::clamp<int32_t>(b.maxDecimalen, 0, GrootsteMaxDecimalen)};
+}
+
+// Whole parts and decimals within the limits that the settings b come down to.
+::testing::AssertionResult IsBinnen(const Oefening& o, const Bereik& b) {
+    const Bereik geldig = Binnen(b);
+    const int64_t aftrektal = Geheel(o.AftrektalWaarde);
+    const int64_t aftrekker = Geheel(o.AftrekkerWaarde);
+    const int32_t decimalen = o.MetKomma ? o.AantalDecimalen : 0;
+    if (aftrektal <= geldig.maxAftrektal && aftrekker <= std::min<int64_t>(geldig.maxAftrekker, aftrektal) &&
+        decimalen <= geldig.maxDecimalen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aftrektal << " - " << aftrekker << " with " << decimalen
+                                         << " decimals, drawn for " << b.maxAftrektal << " / " << b.maxAftrekker
+                                         << " / " << b.maxDecimalen;
+}
+
 // Normal mode: the whole part a of the minuend from 2 to max - 1 (the maximum
 // itself below 3), the whole part of the subtrahend from 1 to min(max, a);
 // every such pair is drawn.
 TEST(TrekOefeningBereik, NormalModeReachesEveryWholePartPair) {
     const Bereik bereiken[] = {{12, 5, 0}, {12, 5, 3}, {3, 3, 0},   {3, 1, 2},    {2, 2, 4},
-                               {2, 1, 0},  {1, 1, 4},  {10, 10, 1}, {100, 10, 0}, {40, 40, 4}};
+                               {2, 1, 0},  {1, 1, 4},  {10, 10, 1}, {100, 10, 0}, {40, 40, 4},
+                               // Outside the ranges: drawn as the nearest valid settings.
+                               {0, 0, -1}, {-5, 3, 2}, {12, 50, 3}, {12, 0, 7}};
     GezaaideBron bron(11);
     for (const Bereik& b : bereiken) {
         std::set<std::pair<int64_t, int64_t>> verwacht;
-        const int32_t laagste = b.maxAftrektal >= 3 ? 2 : b.maxAftrektal;
-        const int32_t hoogste = b.maxAftrektal >= 3 ? b.maxAftrektal - 1 : b.maxAftrektal;
+        const Bereik geldig = Binnen(b);
+        const int32_t laagste = geldig.maxAftrektal >= 3 ? 2 : geldig.maxAftrektal;
+        const int32_t hoogste = geldig.maxAftrektal >= 3 ? geldig.maxAftrektal - 1 : geldig.maxAftrektal;
         for (int32_t a = laagste; a <= hoogste; ++a) {
-            for (int32_t s = 1; s <= std::min(b.maxAftrekker, a); ++s)
+            for (int32_t s = 1; s <= std::min(geldig.maxAftrekker, a); ++s)
                 verwacht.insert({a, s});
         }
         std::set<std::pair<int64_t, int64_t>> gezien;
@@ -57,7 +83,7 @@
 
         // 0 for no decimals; with whole part 1 there are never any.
         std::set<int32_t> verwachtDecimalen{0};
-        for (int32_t d = 1; d <= b.maxDecimalen && b.maxAftrektal >= 2; ++d)
+        for (int32_t d = 1; d <= geldig.maxDecimalen && geldig.maxAftrektal >= 2; ++d)
             verwachtDecimalen.insert(d);
         EXPECT_EQ(decimalen, verwachtDecimalen) << b.maxAftrektal << " / " << b.maxDecimalen;
     }
@@ -78,9 +104,11 @@
 // Simple mode: the minuend from 1 to the maximum, the subtrahend from 0 to
 // its maximum minus 1, with both ends reached.
 TEST(TrekOefeningBereik, SimpleModeReachesBothEnds) {
-    const Bereik bereiken[] = {{12, 5, 4}, {20, 9, 0}, {1, 1, 2}, {2, 2, 0}};
+    // The last three lie outside the ranges.
+    const Bereik bereiken[] = {{12, 5, 4}, {20, 9, 0}, {1, 1, 2}, {2, 2, 0}, {12, 30, 9}, {20, -4, 5}, {0, 2, -1}};
     GezaaideBron bron(13);
     for (const Bereik& b : bereiken) {
+        const Bereik geldig = Binnen(b);
         std::set<int64_t> aftrektallen;
         std::set<int64_t> aftrekkers;
         Oefening o;
@@ -92,26 +120,28 @@
             aftrekkers.insert(Geheel(o.AftrekkerWaarde));
         }
         EXPECT_EQ(*aftrektallen.begin(), 1) << b.maxAftrektal;
-        EXPECT_EQ(*aftrektallen.rbegin(), b.maxAftrektal);
+        EXPECT_EQ(*aftrektallen.rbegin(), geldig.maxAftrektal) << b.maxAftrektal;
         EXPECT_EQ(*aftrekkers.begin(), 0) << b.maxAftrekker;
-        EXPECT_EQ(*aftrekkers.rbegin(), b.maxAftrekker - 1);
-    }
-}
-
-// Every combination of small maxima, all decimal counts, both modes: the
-// generation ends (the source throws past its budget) and leaves a valid
-// exercise.
+        EXPECT_EQ(*aftrekkers.rbegin(), geldig.maxAftrekker - 1) << b.maxAftrektal << " / " << b.maxAftrekker;
+    }
+}
+
+// Every combination of small maxima, all decimal counts, both modes, with
+// maxima of 0, a subtrahend maximum one past the minuend's and decimal counts
+// one past either end among them: the generation ends (the source throws past
+// its budget) and leaves a valid exercise within the limits.
 TEST(TrekOefeningBereik, EndsAndHoldsTheInvariantsForEverySmallMaximum) {
     GezaaideBron bron(14, 20000);
     Oefening o;
-    for (int32_t maxAftrektal = 1; maxAftrektal <= 30; ++maxAftrektal) {
-        for (int32_t maxAftrekker = 1; maxAftrekker <= maxAftrektal; ++maxAftrekker) {
-            for (int32_t maxDecimalen = 0; maxDecimalen <= 4; ++maxDecimalen) {
+    for (int32_t maxAftrektal = 0; maxAftrektal <= 30; ++maxAftrektal) {
+        for (int32_t maxAftrekker = 0; maxAftrekker <= maxAftrektal + 1; ++maxAftrekker) {
+            for (int32_t maxDecimalen = -1; maxDecimalen <= GrootsteMaxDecimalen + 1; ++maxDecimalen) {
                 for (bool eenvoudig : {false, true}) {
                     for (int i = 0; i < 15; ++i) {
                         TrekOefening(o, maxAftrektal, maxAftrekker, maxDecimalen, eenvoudig, bron);
                         ASSERT_TRUE(IsGeldigeOefening(o)) << maxAftrektal << " / " << maxAftrekker << " / "
                                                           << maxDecimalen << (eenvoudig ? " simple" : "");
+                        ASSERT_TRUE(IsBinnen(o, Bereik{maxAftrektal, maxAftrekker, maxDecimalen}));
                         if (eenvoudig) {
                             ASSERT_TRUE(IsZonderLenen(o));
                         }
@@ -124,7 +154,10 @@
 
 TEST(TrekOefeningBereik, HoldsTheInvariantsForLargeMaxima) {
     const Bereik bereiken[] = {{999999, 999999, 4}, {999999, 1, 4}, {999999, 10, 0}, {100000, 100000, 3},
-                               {99999, 50000, 2},   {1000, 999, 1}, {101, 100, 4}};
+                               {99999, 50000, 2},   {1000, 999, 1}, {101, 100, 4},
+                               // Outside the ranges.
+                               {GrootsteMaxAftrektal + 1, GrootsteMaxAftrektal + 1, GrootsteMaxDecimalen + 1},
+                               {1000, 1001, -1}};
     GezaaideBron bron(15);
     Oefening o;
     for (const Bereik& b : bereiken) {
@@ -135,8 +168,42 @@
                 if (eenvoudig) {
                     ASSERT_TRUE(IsZonderLenen(o));
                 }
-                ASSERT_LE(Geheel(o.AftrekkerWaarde), std::min<int64_t>(b.maxAftrekker, Geheel(o.AftrektalWaarde)));
-                ASSERT_LE(Geheel(o.AftrektalWaarde), b.maxAftrektal);
+                ASSERT_TRUE(IsBinnen(o, b));
+            }
+        }
+    }
+}
+
+// From the same seed, settings outside their ranges give the same exercises
+// as the nearest valid ones, up to the ends of the integer type.
+TEST(TrekOefeningBereik, SettingsOutsideTheRangesDrawAsTheNearestValidOnes) {
+    constexpr int32_t kleinste = std::numeric_limits<int32_t>::min();
+    constexpr int32_t grootste = std::numeric_limits<int32_t>::max();
+    const Bereik bereiken[] = {{0, 1, 2},
+                               {GrootsteMaxAftrektal + 1, 10, 2},
+                               {100, 0, 2},
+                               {100, 101, 2},
+                               {100, 10, -1},
+                               {100, 10, GrootsteMaxDecimalen + 1},
+                               {kleinste, grootste, grootste},
+                               {grootste, kleinste, kleinste},
+                               {grootste, grootste, grootste}};
+    for (const Bereik& b : bereiken) {
+        const Bereik geldig = Binnen(b);
+        for (bool eenvoudig : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << b.maxAftrektal << " / " << b.maxAftrekker << " / " << b.maxDecimalen
+                                              << (eenvoudig ? " simple" : ""));
+            GezaaideBron bron(16);
+            GezaaideBron geldigeBron(16);
+            Oefening o;
+            Oefening verwacht;
+            for (int i = 0; i < 500; ++i) {
+                TrekOefening(o, b.maxAftrektal, b.maxAftrekker, b.maxDecimalen, eenvoudig, bron);
+                TrekOefening(verwacht, geldig.maxAftrektal, geldig.maxAftrekker, geldig.maxDecimalen, eenvoudig,
+                             geldigeBron);
+                ASSERT_EQ(o.AftrektalTekst, verwacht.AftrektalTekst);
+                ASSERT_EQ(o.AftrekkerTekst, verwacht.AftrekkerTekst);
+                ASSERT_EQ(o.VerschilTekst, verwacht.VerschilTekst);
             }
         }
     }
